HEIF and AVIF pictures with more than 8 bits a channel lose their extra bits before anything else happens to them: libheif is told to hand over 8 bits, and the conversion to sRGB then works on values that are already coarse. In 10-bit wide-gamut photos this can show as banding in skies and other smooth areas. Such pictures should keep their own precision until their colours have been converted, and be rounded to 8 bits only then. A deep picture that libheif can supply only at 8 bits must still open, and 8-bit files must look as they do now.

The decoder asks libheif for one layout whatever the file holds: `convert_hdr_to_8bit` is set to 1 and `heif_decode_image` is called with `heif_chroma_interleaved_RGBA`, which is one byte per channel. The result is wrapped in a `QImage` of format `Format_RGBA8888`, or its premultiplied variant, and passed to `CopyDecodedRows` together with the colour space of the handle. A 10-bit or 12-bit picture therefore has its extra bits removed inside libheif, before the colour space plays any part.

That order is the cause of the problem. Converting a wide-gamut picture to sRGB stretches some differences between neighbouring values, and when the input has only 256 levels, the output skips levels. If the conversion works on the deeper values and the rounding comes last, the steps stay as even as 8-bit output allows. The final bitmap is 8 bits a channel either way, so the only thing to gain is the order of the two operations, and that is enough to justify the change.

The receiving side is already prepared for this. `CopyDecodedRows` is documented to accept any `QImage` format, to convert to sRGB when the picture carries another colour space, and to round 16-bit channels after that. So I do not need a rounding step or a colour step of my own. I only have to give it a 16-bit image whose channels use the full 16-bit range.

libheif offers a matching layout, four 16-bit words per pixel, in a big-endian and a little-endian form. Qt's `Format_RGBA64` reads its words in the machine's own byte order, so I pick the libheif form from `std::endian::native` at compile time. `Bitmap` already has a defaulted comparison operator, which is C++20, so the `<bit>` header is available to this code.

The values in that layout are not yet what Qt expects. libheif keeps a 10-bit channel as a number from 0 to 1023 in the low bits of the word, whereas Qt treats 65535 as full. Handing the image over unchanged would give a nearly black and nearly transparent picture. Each channel has to be stretched first, and the depth to stretch from is the one that `heif_image_get_bits_per_pixel_range` reports for the decoded image, which is safer than assuming 10.

For the stretch I repeat the top bits of the value below it: shift left by 16 minus the depth, then OR in the value shifted right by twice the depth minus 16. A plain left shift would turn 1023 into 65472, so white would fall short of full and an opaque pixel would be slightly transparent. Repeating the bits gives exactly 65535 for 1023, and also for 4095 at 12 bits, while 0 stays 0. It needs no division, which matters in a loop that runs four times per pixel. The formula holds from 8 to 16 bits.

Take the neighbouring 10-bit values 512, 513, 514 and 515. Under the present options they reach Qt as 8-bit numbers, and if libheif drops the two low bits, as it probably does, all four become 128 and the colour conversion cannot tell them apart. With the stretch they become 32800, 32864, 32928 and 32992. The conversion sees four distinct values, and the rounding to 8 bits happens on its results.

An 8-bit file takes the same route as today. Its luma depth is not above 8, so `convert_hdr_to_8bit` stays 1, the chroma stays `heif_chroma_interleaved_RGBA`, no stretch runs, and the `QImage` format is one of the two used now. I take the decision from `heif_image_handle_get_luma_bits_per_pixel`, which can be asked before decoding. If it has no answer it returns a negative number, and the picture then goes down the 8-bit route as well.

I could request the 16-bit layout for all pictures and drop the distinction, but that would double the size of libheif's output for ordinary files and gain nothing. For a deep picture the cost is real but bounded: 8 bytes per pixel instead of 4, so a picture of 4000 by 3000 takes 96 million bytes in libheif's buffer where it takes 48 million today. The stretch works in place in that buffer and needs no second copy.

A deep picture must not stop opening because of this. libheif may lack a conversion to the 16-bit layout for some combinations, for instance an alpha plane whose depth differs from that of the colours. When the deep attempt ends with `heif_error_Unsupported_feature`, I decode once more at 8 bits, exactly as the code does today. Other errors, such as damaged data, are reported at once, because a second attempt would only repeat the work and fail again.

If the second attempt fails too, its error is the one reported, through the same `FailureOf` call. `DecoderChatter` keeps everything said while it lives, so the words in that message may then include lines from both attempts. I accept this, since it concerns only files that cannot be read anyway. `strict_decoding` stays on for both attempts, so a cut-off picture is still an error and not a guess.

Both attempts need options, a raw pointer and an owner for the image, so I move the decoding into a small helper with a flag for the depth. The error comes back as the return value and the image through a `unique_ptr` reference. The stretch is a second helper that returns false if there is no writable plane or the depth is outside 8 to 16. The caller reports that as damaged data with its own detail text. The stretch runs after the check of the decoded size, so it never walks over an image that the program is about to refuse.

Premultiplied alpha needs its 16-bit counterpart. The present code chooses between two 8-bit formats, and the deep route needs the same choice between `Format_RGBA64_Premultiplied` and `Format_RGBA64`. The stretch treats colour and alpha alike, so a premultiplied channel stays in proportion to its alpha, apart from the last bits. The comment at the top that says deep pictures come out of libheif at 8 bits becomes false and has to be rewritten.

A test should decode a 10-bit AVIF gradient with wide-gamut primaries and compare it with values computed at full precision, allowing one level of difference. It should also check that full white stays 255 in each channel, that an opaque 10-bit picture shows no white blended in, and that an 8-bit file gives the same bitmap as before. Any existing expectation for a deep picture still has to be checked, because its channels can move by a level, which is the purpose of the change.

@@ -1,13 +1,19 @@
 // HEIF (HEIC) and AVIF pictures through libheif, which applies the file's
 // own turns, mirrors and crop (its "irot", "imir" and "clap" boxes; an EXIF
 // orientation inside a HEIF file is not applied again). Pictures of more
-// than 8 bits a channel come out of libheif at 8.
+// than 8 bits a channel come out of libheif at their own depth and are
+// stretched to 16 bits, so that the rounding to 8 comes after the colours
+// are converted; where libheif has no such output for a picture, it is
+// taken at 8 bits.
 #include <libheif/heif.h>
 
 #include <QByteArray>
 #include <QColorSpace>
 #include <QImage>
 #include <QPointF>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "pictures/decoded_rows.h"
@@ -32,6 +38,27 @@
 struct NclxFree {
   void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
+
+// Four 16-bit words a pixel in this machine's byte order, as QImage's
+// RGBA64 formats take them.
+constexpr heif_chroma kDeepChroma = std::endian::native == std::endian::big
+                                        ? heif_chroma_interleaved_RRGGBBAA_BE
+                                        : heif_chroma_interleaved_RRGGBBAA_LE;
+
+// Decodes into red, green, blue and alpha: of 8 bits each, or with `deep`
+// of the picture's own depth, each in the low bits of a 16-bit word.
+heif_error Decode(const heif_image_handle* handle, bool deep,
+                  std::unique_ptr<heif_image, ImageRelease>& image) {
+  const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+  options->convert_hdr_to_8bit = deep ? 0 : 1;
+  options->strict_decoding = 1;  // a damaged or cut-off picture is an error, not a guess
+  heif_image* raw_image = nullptr;
+  const heif_error error =
+      heif_decode_image(handle, &raw_image, heif_colorspace_RGB,
+                        deep ? kDeepChroma : heif_chroma_interleaved_RGBA, options.get());
+  image.reset(raw_image);
+  return error;
+}
 
 std::string FailureOf(const heif_error& error, const std::string& words,
                       PictureFormat format = PictureFormat::kHeif) {
@@ -95,6 +122,28 @@
   return QColorSpace();
 }
 
+// Spreads the channels of a deep picture over the whole 16-bit range, in
+// place, by repeating their top bits below: 0 stays 0, full becomes 65535.
+// False when the picture has no channels of 8 to 16 bits.
+bool StretchTo16Bits(heif_image* image) {
+  int stride = 0;
+  uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  const int depth = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+  if (pixels == nullptr || depth < 8 || depth > 16) return false;
+  const int words = heif_image_get_width(image, heif_channel_interleaved) * 4;
+  const int height = heif_image_get_height(image, heif_channel_interleaved);
+  const int up = 16 - depth;
+  const int down = 2 * depth - 16;
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint16_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int i = 0; i < words; ++i) {
+      const std::uint32_t value = row[i];
+      row[i] = static_cast<std::uint16_t>((value << up) | (value >> down));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<Bitmap> ReadWithLibheif(const std::string& path, PictureFormat format) {
@@ -111,14 +160,15 @@
   const int height = heif_image_handle_get_height(handle.get());
   if (!CheckBitmapSize(width, height).empty()) return Failure{TooLargeMessage(width, height)};
 
-  const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-  options->convert_hdr_to_8bit = 1;
-  options->strict_decoding = 1;  // a damaged or cut-off picture is an error, not a guess
-  heif_image* raw_image = nullptr;
-  error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                            heif_chroma_interleaved_RGBA, options.get());
+  bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+  std::unique_ptr<heif_image, ImageRelease> image;
+  error = Decode(handle.get(), deep, image);
+  if (deep && error.code == heif_error_Unsupported_feature) {
+    // Perhaps only the 16-bit output is missing: 8 bits are better than none.
+    deep = false;
+    error = Decode(handle.get(), deep, image);
+  }
   if (error.code != heif_error_Ok) return Failure{FailureOf(error, chatter.Words())};
-  const std::unique_ptr<heif_image, ImageRelease> image(raw_image);
   int stride = 0;
   const uint8_t* pixels =
       heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -127,11 +177,17 @@
   if (pixels == nullptr || !CheckBitmapSize(decoded_width, decoded_height).empty()) {
     return Failure{DamagedMessage("libheif gave no picture")};
   }
+  if (deep && !StretchTo16Bits(image.get())) {
+    return Failure{DamagedMessage("libheif gave channels of an unknown depth")};
+  }
   // A premultiplied picture is made straight again by Qt's conversion.
-  const QImage decoded(pixels, decoded_width, decoded_height, stride,
-                       heif_image_handle_is_premultiplied_alpha(handle.get())
-                           ? QImage::Format_RGBA8888_Premultiplied
-                           : QImage::Format_RGBA8888);
+  const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+  QImage::Format layout =
+      premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+  if (deep) {
+    layout = premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
+  }
+  const QImage decoded(pixels, decoded_width, decoded_height, stride, layout);
   Bitmap picture(decoded_width, decoded_height);
   CopyDecodedRows(decoded, ColourSpaceOf(handle.get()), picture);
   return picture;
